When one of the car-paint importer tests fails, the output often does not say what went wrong. A missing material and a missing representation both read as a false result from a helper whose name promises flakes. A missing options entry looks like a missing option, a wrong measurement list prints as pointers, and the rejected-input test does not name the input it was trying. Please make the failure text of these checks say what was expected and what was found, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The problem here is the text that the tests produce, not what they verify. Most of the checks concerned compare the right thing, but a failure shows only the expression and its raw value. Most of these tests run a long import, so somebody who has only the output needs to learn from it which step went wrong.

The clearest case is `flakesOf`. It returns a plain `bool` that is false both when `getMaterial` gives null and when `getRepresentation(0)` gives null. Its own comment admits that it does not look into the flake data, so the expression gtest prints is misleading as well: a reader of a false `flakesOf` would start looking at flake synthesis. I want a name that states what is tested, and a result that carries its own explanation.

gtest has `::testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it directly. With `hasFirstRepresentation`, a file without the material reports that the file has no material "M". A material without a usable first representation reports that it has no representation node at index 0. Both situations print the same false value today. I qualify the type with the leading `::`, because this code also uses a `testing` namespace inside `KELMIRO::import`, and an unqualified name could be ambiguous.

`processingOption` already answers in text, which is the right idea, but it merges two causes. If `findByPath` finds no `ProcessingOptions` entry, the answer is `<absent>`, and it is the same when the entry exists without the requested value. The first points to metadata that was not written at all, the second to a single option. I give the missing entry its own text, `<no ProcessingOptions entry>`, and keep `<absent>` for the missing value, so that word now has one meaning.

The last answer of that helper, `<other>`, is also thin. Since `std::get_if` already works on the value, it can tell which alternative it holds through `index()`. A value held as alternative 5, for instance, gives `<other>` today and `<not boolean: alternative 5>` afterwards. The answers `true` and `false` do not change, so a comparison that passes now goes on passing. I considered printing the value itself, but that needs a conversion for each kind, which is too much for a path that should never be taken.

The measurement list needs a small helper. When the list after the spectral fit differs from the expected one, gtest prints the elements as pointers, and addresses do not tell a reader whether an entry is missing, swapped or replaced by the combined measurement. `measurementNames` joins the names in list order, so a swapped pair reads as "b", "a", and an empty list reads as `no measurement`. I make it a template over the range because the importer's list type is its own, and the helper needs only iteration and `getName`. The comparison itself stays on the pointers, since identity is what the test wants to establish; names alone would let a copy pass.

The rejected-input test loops over two cases without naming the current one. If the constructor accepts the empty list, the output says that there was no exception for the expected message, and the reader has to work back to the input. If the message differs, `EXPECT_STREQ` shows two texts but no input. I give each case a short description and put it in a `SCOPED_TRACE`, which attaches it to any failure reported inside the loop body.

There is one gap that the trace alone does not close. The loop catches only `std::runtime_error`, so a `std::logic_error` from the first case leaves the test body. By then the trace has been destroyed by unwinding, and the second case never runs. I therefore add a handler for `std::exception` that calls `ADD_FAILURE` with the message of the exception. The test still fails in that situation, but it names the input and goes on to the next case. The handler has to come after the more specific one, otherwise it would also take the expected errors.

In the fallback test, the channel count is read straight through `colorTable.colorSpec`. If the fit left that pointer empty, the test would fail on the dereference rather than on a check, and there would be no useful text at all. The spectral test already guards the same pointer with `ASSERT_NE`, so I do the same here. This adds no new demand on the importer, because a passing run must already have a specification there. The two expectations also get a sentence each: a flake texture size of 0 clears the flakes, and the 3 channels come from the fallback although RGB encoding is switched off.

The failed-fit test has the opposite need. When the import unexpectedly succeeds, the log explains what the importer did, yet `EXPECT_FALSE` does not show it. I stream `log.text()` there and the measurement names into the size check. With two entries left instead of one, the present output gives only the numbers 2 and 1, whereas the new output also says which measurements they are.

I do not want a sentence on every assertion, because a check whose printed values already explain themselves gains nothing from one. The 31-channel check in the spectral test already says what it stands for, so I leave its wording alone and bring the bare checks beside it up to that level. The messages are built only on failure, apart from the trace, so a passing run behaves as before.

No separate test is needed for the helpers, since the success paths of `hasFirstRepresentation` and `processingOption` are used by the existing tests, and `measurementNames` runs only when a check fails. What should be verified by hand is the failure side: temporarily asking for a wrong material name should produce the sentence about the missing material, and a wrong expected list should produce the names in order. It is also worth checking that the wide strings from `measurementNames` print properly, which gtest's message stream supports for `std::wstring`.

@@ -61,25 +61,42 @@
 }
 
 // Tells only that the material exists and has a first representation; it does not look into the
-// flake data.
-bool flakesOf(ymf::YmfFile& file, const std::string& material)
+// flake data. A failure says which of the two is missing.
+::testing::AssertionResult hasFirstRepresentation(ymf::YmfFile& file, const std::string& material)
 {
     auto* node = file.getMaterial(material);
-    return node != nullptr && node->getRepresentation(0) != nullptr;
-}
-
-// Answers in text so that a missing option, a false one and one that is not boolean stay distinct
-// in a failed comparison. The material name is fixed to "M".
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "the file has no material \"" << material << "\"";
+    if (node->getRepresentation(0) == nullptr)
+        return ::testing::AssertionFailure()
+               << "material \"" << material << "\" has no representation node at index 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The quoted names in list order, for failure texts: gtest itself prints such a list as pointers.
+template <class MeasurementRange>
+std::wstring measurementNames(const MeasurementRange& measurements)
+{
+    std::wstring names;
+    for (const auto& measurement : measurements)
+        names += (names.empty() ? L"\"" : L", \"") + measurement->getName() + L"\"";
+    return names.empty() ? L"no measurement" : names;
+}
+
+// Answers in text so that a missing ProcessingOptions entry, a missing option, a false one and one
+// that is not boolean stay distinct in a failed comparison. The material name is fixed to "M".
 std::wstring processingOption(ymf::YmfFile& file, const std::wstring& name)
 {
     ymf::YmfDocument metaData(ymf::findMetaDataCollection(file.getMaterial("M")), nullptr, false);
     auto* options = metaData.getRoot()->findByPath("com.vemko/ProcessingOptions");
-    if (options == nullptr || !options->hasValue(name))
+    if (options == nullptr)
+        return L"<no ProcessingOptions entry>";
+    if (!options->hasValue(name))
         return L"<absent>";
     const ymf::YmfDocValue value = options->getValue(name);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? L"true" : L"false";
-    return L"<other>";
+    return L"<not boolean: alternative " + std::to_wstring(value.index()) + L">";
 }
 
 // Both errors arise while the importer is being constructed, from combining the samples, so no
@@ -88,22 +105,28 @@
 {
     struct Case
     {
+        const char* input;
         Measurements measurements;
         const char* error;
     };
     const Case cases[] = {
-        {{}, "cannot combine samples of empty measurement list"},
-        {{carPaintMeasurement(dvt44(), L"a", 8, 8, 1),
+        {"an empty list", {}, "cannot combine samples of empty measurement list"},
+        {"measurements of two instruments",
+         {carPaintMeasurement(dvt44(), L"a", 8, 8, 1),
           carPaintMeasurement(std::make_shared<vk::measurement::HGTColvaneDeviceDescription>(L"S-1"), L"b", 8, 8, 2)},
          "cannot combine samples from different instruments"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         try {
             TelvanirCPA2Importer importer(L"M", c.measurements);
             // Reached only when the constructor returns normally.
-            ADD_FAILURE() << "no exception for " << c.error;
+            ADD_FAILURE() << "the constructor accepted the input, expected the error \"" << c.error << "\"";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure still names the input and the next case runs.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     }
 }
@@ -118,7 +141,8 @@
     importer.settings()->setValue(ImporterSettings::keyEncodeRGB(), false);
     importer.settings()->setValue(ImporterSettings::keyFlakeTextureSize(), std::int32_t(64));
     // The list is still empty before the run, although the constructor was given two measurements.
-    EXPECT_TRUE(importer.measurements().empty());
+    EXPECT_TRUE(importer.measurements().empty())
+        << "before the run the importer holds " << measurementNames(importer.measurements());
 
     ymf::node_testing::TemporaryYmfFile file;
     KELMIRO::import::testing::ImporterLogCapture log;
@@ -127,22 +151,24 @@
     // After a successful fit the list holds the two original measurements in their order, not the
     // combined one.
     EXPECT_EQ(importer.measurements(),
-              (DizaravMaterialImporter::MeasurementList(measurements.begin(), measurements.end())));
+              (DizaravMaterialImporter::MeasurementList(measurements.begin(), measurements.end())))
+        << "after the run the importer holds " << measurementNames(importer.measurements());
 
     const auto& data = importer.carPaintEncoder().getData();
-    ASSERT_NE(data.colorTable.colorSpec, nullptr);
+    ASSERT_NE(data.colorTable.colorSpec, nullptr) << "the BRDF stage left no colour specification";
     EXPECT_EQ(data.colorTable.colorSpec->channelCount(), 31u) << "the BRDF stage works on the spots' wavelengths";
-    EXPECT_GT(data.flakes.numThetaF, 0u);
-    ASSERT_NE(data.flakes.colorSpec, nullptr);
-    EXPECT_EQ(data.flakes.colorSpec->channelCount(), 3u);
+    EXPECT_GT(data.flakes.numThetaF, 0u) << "the flake stage made no flake-angle bins";
+    ASSERT_NE(data.flakes.colorSpec, nullptr) << "the flake stage left no colour specification";
+    EXPECT_EQ(data.flakes.colorSpec->channelCount(), 3u) << "the flake textures are RGB";
     EXPECT_TRUE(data.flakes.colorSpec->hasSpectralReconstruction(true))
         << "the flakes reconstruct spectra from the example spectra";
 
     // The checks from here on read the material back from the file and no longer the encoder's
     // memory.
     file.reopen(true, false);
-    EXPECT_TRUE(flakesOf(file.file(), "M"));
-    EXPECT_NE(ymf::findExampleReflectanceSpectra(file.file().getMaterial("M")), nullptr);
+    EXPECT_TRUE(hasFirstRepresentation(file.file(), "M"));
+    EXPECT_NE(ymf::findExampleReflectanceSpectra(file.file().getMaterial("M")), nullptr)
+        << "the example spectra were not stored with the material";
     EXPECT_EQ(processingOption(file.file(), L"ProcessingFlakes"), L"true");
 }
 
@@ -164,8 +190,11 @@
     RecordingListener listener;
     ASSERT_TRUE(importer.importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress(&listener))) << log.text();
     EXPECT_THAT(listener.lines, Contains(L"Measurement data is not spectral - fall back to RGB processing"));
-    EXPECT_EQ(importer.carPaintEncoder().getData().flakes.numThetaF, 0u);
-    EXPECT_EQ(importer.carPaintEncoder().getData().colorTable.colorSpec->channelCount(), 3u);
+    const auto& data = importer.carPaintEncoder().getData();
+    EXPECT_EQ(data.flakes.numThetaF, 0u) << "a flake texture size of 0 clears the flakes";
+    ASSERT_NE(data.colorTable.colorSpec, nullptr) << "the BRDF stage left no colour specification";
+    EXPECT_EQ(data.colorTable.colorSpec->channelCount(), 3u)
+        << "the fallback works in RGB although RGB encoding is switched off";
     file.reopen(true, false);
     // The option must be present and false; "<absent>" would fail. The importer's own override
     // writes only true, so the false value comes from elsewhere.
@@ -186,9 +215,11 @@
     KELMIRO::import::testing::ImporterLogCapture log;
     // The failure comes back as false with an error in the log; an exception leaving this call
     // would fail the test.
-    EXPECT_FALSE(importer.importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress()));
+    EXPECT_FALSE(importer.importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress()))
+        << "the import succeeded without a spot to fit; its log: " << log.text();
     EXPECT_THAT(log.lines(), Contains("error|Collection of resources failed"));
-    ASSERT_EQ(importer.measurements().size(), 1u);
+    ASSERT_EQ(importer.measurements().size(), 1u)
+        << "after the failure the importer holds " << measurementNames(importer.measurements());
     // The remaining entry is the combined measurement, a different object from the one passed in,
     // and it is empty because its only sample was filtered out.
     EXPECT_NE(importer.measurements().front(), measurement);
